When a query shape has no text behind its query property, WriteQueryOutput puts the output into the next shape in the drawing that does have text. That shape loses its own wording and the query shape stays blank. The output should land in the query shape itself, whether its text stands ahead of the property, is self-closed, or is missing. If such a shape has no text content and the output is empty, the drawing should stay as it is. InsertIntoText should also accept a shape whose Text element is self-closed, instead of silently dropping the text.

The text branch of WriteQueryOutput looks for the first "</Text>" from the position's start and calls SetElementText from that same start. Neither call knows where the shape ends. The circle branch just above it does compare its hit with position.GetEnd(), and it adds a Line section when the shape has no line pattern in the range. The text branch has no such check, so a shape without text there passes its output on to whichever later shape has a Text element.

A small drawing shows the effect. Say shape 1 holds just its two query properties, shape 2 holds <Text>Old</Text>, and the output is "Yes". Today the search from shape 1's query property finds the closing tag in shape 2, so shape 2 now reads "Yes" and "Old" is gone. The check at the end sees that the offset lies beyond the range and leaves the end where it was. That keeps the walk consistent, but the text is still in the wrong place. If shape 2 is a query shape too, its own output probably then overwrites "Yes", and the first result is lost altogether.

With the new branch, shape 1 has no "</Text>" inside its range, so it gets an empty pair just before </Shape> and the output goes into that pair. Shape 1 then ends with <Text>Yes</Text>, and shape 2 keeps "Old". The pair is 13 characters long and "Yes" adds 3, so the position's end moves by 16 and the next search still starts at the closing tag of shape 1.

A missing element is not the only way to get here. A template may hold <Text/>, which has no closing tag to find. I rewrite that element as an open and close pair instead of adding a second one, so its attributes survive. The search for it cannot simply match "<Text", because tags such as TextBlock and TextXForm begin with the same letters. The character behind the name therefore has to be a slash or white space, and the tag has to end in "/>".

The text can also stand ahead of the query property, because the position starts at the property's end. Adding an element in that case would leave the shape with two. So when the range has no text, I step back to the nearest "<Shape " and search from there. That opening tag may belong to a nested shape that is already closed, so I accept it just when the first </Shape> behind it is the end of the range. Text behind the property is still tried first, so a shape that is filled correctly today gives the same result.

Empty output needs its own rule. A circle query that is not true also takes the text branch, and its output is probably empty. Giving such a shape an empty Text element would change drawings for no visible gain, so with empty output and no text pair in the shape I write nothing. That also stops today's side effect, where an empty output blanks the text of a later shape. A shape that does have a text pair is still cleared by empty output, as before.

I considered just skipping the write when the closing tag lies beyond the range. That would protect the later shape, but the answer would vanish without a trace, and the circle branch already sets the precedent of adding what the shape lacks. Changing SetElementText to take an end offset would be another way, but it belongs to CqVisioXMLFile and other code probably relies on its present form. The rules about this shape fit better beside the code that knows the range.

InsertIntoText has the smaller version of the same gap. For <Shape ID='1'><Text/></Shape> and the text "B", it finds no closing tag and returns the shape unchanged. With the self-closed element opened first, the result is <Shape ID='1'><Text>B</Text></Shape>. The report form passes its escaped lines through this function, so a template with an empty text box would otherwise lose them. A shape with no Text element at all still comes back untouched, since the function is only meant to fill an element the template provides.

The offset bookkeeping has to stay exact. In the text branch, at becomes the offset the write starts from. That offset is never behind the range's end, so the check at the end adds the whole change, including the growth from opening or adding the element. A negative start still writes nothing, because no element is added for it. The comment in FindNextQuery that calls the range the span WriteQueryOutput edits also has to mention text ahead of the property.

Tests should run two adjacent shapes through ApplyQueriesOnItems and check both, with the first shape's text missing, self-closed, and ahead of its property. A TextBlock element in the first shape should stay unchanged. One case should have empty output and no text, and expect the drawing back byte for byte. Another should put two query shapes in a row, so that a wrong end offset shows up as a skipped or repeated query.

@@ -5,7 +5,8 @@
  * it is appended. Query filling walks the drawing with one CqPosition: FindNextQuery reads the
  * next VEXAQUERY/VEXAOUTPUT pair and marks its shape's range, the query runs over prebuilt items,
  * and WriteQueryOutput rewrites that shape and moves the range's end so the next search starts
- * behind it.
+ * behind it. Output text goes into that shape, which is given a Text element when it has none and
+ * the output is not empty.
  */
 #include "formservices/CqVisioXMLForm.h"
 
@@ -16,6 +17,38 @@
 #include "formservices/CqScreeningDataQuery.h"
 #include "platform/StringUtil.h"
 #include "services/CqPosition.h"
+
+namespace {
+
+// True when a closing Text tag stands in [start, end) of the drawing.
+bool HasText(const CqVisioXMLFile& file, int32_t start, int32_t end)
+{
+    const int32_t at = file.Find("</Text>", start);
+    return at >= 0 && at < end;
+}
+
+// Turns the first self-closed Text element in [start, end) into an open and close pair, keeping its
+// attributes. The growth of the text, 0 when there is no such element.
+int32_t OpenEmptyText(std::string& xml, size_t start, size_t end)
+{
+    const std::string tag = "<Text";
+    const std::string pairEnd = "></Text>";
+    for (size_t at = xml.find(tag, start); at < end; at = xml.find(tag, at + 1)) {
+        const size_t after = at + tag.size();
+        const size_t close = xml.find('>', after);
+        if (close >= end)
+            return 0;
+        // TextBlock, TextXForm and the like begin with the same letters and are passed over.
+        const bool isText = xml[after] == '/' || vexa::IsSpaceAscii(xml[after]);
+        if (isText && xml[close - 1] == '/') {
+            xml.replace(close - 1, 2, pairEnd);
+            return static_cast<int32_t>(pairEnd.size()) - 2;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Schema number 1 here matches kVersion.
 IMPLEMENT_SERIAL(CqVisioXMLForm, CObject, 1)
@@ -62,6 +95,9 @@
 
 void CqVisioXMLForm::InsertIntoText(std::string& shape, const std::string& text) const
 {
+    // A self-closed Text element is opened first, so that there is a closing tag to insert before.
+    if (shape.find("</Text>") == std::string::npos)
+        OpenEmptyText(shape, 0, shape.size());
     const size_t at = shape.find("</Text>");
     if (at != std::string::npos)
         shape.insert(at, text);
@@ -111,8 +147,8 @@
     // The two lists are wrapped in the bracketed syntax the query reads; for example, query a and
     // output b give [VEXA|VEXAQUERY(a)|VEXAOUTPUT(b)].
     query.SetQuery("[VEXA|VEXAQUERY(" + queryText + ")|VEXAOUTPUT(" + outputText + ")]");
-    // The range runs from the query property's end to the shape's closing tag, the span
-    // WriteQueryOutput edits.
+    // The range runs from the query property's end to the shape's closing tag. WriteQueryOutput
+    // edits this span, or the shape's text ahead of it when the span holds none.
     position.SetStart(end);
     position.SetEnd(shapeEnd);
     return true;
@@ -142,11 +178,33 @@
             change = static_cast<int32_t>(line.size());
         }
     } else {
-        at = m_file.Find("</Text>", position.GetStart());
-        // The output is HTML-escaped before it replaces the content of the first Text element
-        // after the query property.
-        change =
-            m_file.SetElementText(&xml, "Text", position.GetStart(), vexa::EscapeHtml(query.GetOutputText(), true));
+        // The output is HTML-escaped before it replaces the content of the shape's Text element,
+        // by preference the first one after the query property.
+        const std::string output = vexa::EscapeHtml(query.GetOutputText(), true);
+        const int32_t end = position.GetEnd();
+        at = position.GetStart();
+        bool hasText = HasText(m_file, at, end);
+        if (!hasText) {
+            // The text may stand ahead of the property. The nearest opening tag is this shape's
+            // own unless a nested shape was closed in between.
+            const int32_t opening = CqVisioXMLFile::ReverseFindNoCase(m_file.GetXmlRef(), "<Shape ", at);
+            if (opening >= 0 && m_file.Find("</Shape>", opening) == end) {
+                at = opening;
+                hasText = HasText(m_file, at, end);
+            }
+        }
+        // Without a text pair the shape gets one, but only when there is something to show.
+        if (!hasText && at >= 0 && !output.empty()) {
+            change = OpenEmptyText(xml, static_cast<size_t>(at), static_cast<size_t>(end));
+            if (change == 0) {
+                const std::string element = "<Text></Text>";
+                xml.insert(static_cast<size_t>(end), element);
+                change = static_cast<int32_t>(element.size());
+            }
+            hasText = true;
+        }
+        if (hasText)
+            change += m_file.SetElementText(&xml, "Text", at, output);
     }
     m_file.SetXml(xml);
     // The next search starts behind this shape, wherever the edit moved it.
